The worker-thread tests of the plug-in log can mislead. In the test that follows a worker message through its event, a failed assertion returns before the host is stopped, so the worker keeps running and the buffer check is skipped. If the host does not start, both worker tests carry on regardless. The logging-off test also passes when worker messages are never queued at all, whatever the flag says.

Both tests should stop the host however they end and not run without one. The logging-off test should show that the flag is what keeps the message out. Test names and existing checks stay.

Both worker tests are plain TEST bodies that call test_host_start at the top and test_host_finish as their last statement. That holds only while the body runs to its end. worker_messages_travel_as_events contains ASSERT_EQ checks, on the collected count and on written.size(), and a failing ASSERT returns from the body at once. test_host_finish is then skipped, so the worker is never stopped and joined and the buffer accounting is never checked. The process probably ends badly after that, which hides the one failure that matters.

The start has a similar hole. test_host_start reports an error with ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. The test body goes on to v2uzur_weqs_init and test_run_on_worker without a running host. The v2uzur_log fixture does not have this problem, because GoogleTest does not run the body after a fatal failure in SetUp and calls TearDown in any case.

So I move the worker set-up into a fixture as well. I derive v2uzur_log_threads from v2uzur_log, which gives it the same TearDown, and override SetUp to start one worker and create the queues. SetUp needs its own HasFatalFailure check between the two calls, since the helper's ASSERT does not leave SetUp either. Using the suite name as the fixture name keeps the full test names as they are, so any filter on them still works. A scope guard in each body would also stop the host, but it would repeat what the neighbouring fixture already does and would still leave the failed start to be handled separately.

As an example, suppose the worker's warning is not queued and v2uzur_weqs_collect returns 0. Under the present lines ASSERT_EQ(v2uzur_weqs_collect(), 1u) fails and the body returns with the worker still running. With the fixture the same assertion fails in the same place, and TearDown then stops the host and compares the free buffers with the total.

The second weakness is in worker_messages_with_logging_off_are_not_queued. Its only check is that v2uzur_weqs_collect returns 0, and that function also returns 0 when no queue exists. If the queues were missing, or if v2uzur_log_error dropped every message from a worker, the test would pass today without saying anything about the flag.

I want a positive control in the same test. One lambda logs "quiet" and runs on the worker twice, first with the flag off and then after db_set_logging(true). The first run must give 0 events and the second exactly 1, with severity VLIB_LOG_LEVEL_ERR and the text "quiet". With missing queues the present test sees 0 and passes, while the new one sees 0 on the second run and fails. Because the call is identical, the flag is the only intended difference between the runs. I also assert that get_db_logging() is false at the start, so the comment about the default is checked, and that the host log stays empty after both runs, since a worker does not write there itself.

The order of the two runs matters. Collecting moves pending events into drain only when the previous batch is used up, and these tests never consume drain. Starting with the flag off leaves drain empty, so the second collect can pick up the new event. The other order would leave one event waiting, and the count would no longer say anything about the run with the flag off.

The event is a union, so reading e.log makes sense only when e.type is V2UZUR_EVT_LOG. The existing test checks the type with EXPECT_EQ and then builds a string from e.log.msg even if that check failed, which could read bytes that have no terminating NUL. Now that an early return is harmless, I make this check an ASSERT_EQ and use the same form in the control. The checks of severity, truncation to 255 characters and the final write stay as they are, and none of this needs a change in the plug-in itself.

@@ -28,6 +28,18 @@
  protected:
   void SetUp() override { test_host_start(); }
   void TearDown() override { test_host_finish(); }
+};
+
+// The same with one worker and the event queues. The inherited TearDown stops the worker even when
+// an ASSERT ends a test early.
+class v2uzur_log_threads : public v2uzur_log {
+ protected:
+  void SetUp() override {
+    test_host_start({.workers = 1});
+    // A failed ASSERT in test_host_start leaves only that function, not this one.
+    if (HasFatalFailure()) return;
+    v2uzur_weqs_init();
+  }
 };
 
 TEST_F(v2uzur_log, off_by_default_even_at_start_up) {
@@ -67,9 +79,7 @@
   EXPECT_EQ(v2uzur_entries().size(), 4u);
 }
 
-TEST(v2uzur_log_threads, worker_messages_travel_as_events) {
-  test_host_start({.workers = 1});
-  v2uzur_weqs_init();
+TEST_F(v2uzur_log_threads, worker_messages_travel_as_events) {
   db_set_logging(true);
   test_run_on_worker(1, [] {
     // The temporary string lives until the call returns, which is enough because the text is
@@ -83,7 +93,8 @@
   // One event from two calls: only the warning was queued.
   ASSERT_EQ(v2uzur_weqs_collect(), 1u);
   const v2uzur_evt_t &e = v2uzur_weqs[1].drain[0];
-  EXPECT_EQ(e.type, V2UZUR_EVT_LOG);
+  // The event is a union: its log member may be read only when the type says so.
+  ASSERT_EQ(e.type, V2UZUR_EVT_LOG);
   EXPECT_EQ(e.log.severity, VLIB_LOG_LEVEL_WARNING);
   // The event keeps 255 of the 300 characters; the rest is cut off.
   EXPECT_EQ(std::string(e.log.msg), std::string(255, 'w'));
@@ -95,16 +106,28 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].level, VLIB_LOG_LEVEL_WARNING);
   EXPECT_EQ(written[0].string, std::string(255, 'w'));
-  test_host_finish();
 }
 
-TEST(v2uzur_log_threads, worker_messages_with_logging_off_are_not_queued) {
-  test_host_start({.workers = 1});
-  v2uzur_weqs_init();
+TEST_F(v2uzur_log_threads, worker_messages_with_logging_off_are_not_queued) {
+  // The same call runs with the flag off and then on, so the flag accounts for the difference.
+  auto log_from_worker = [] { v2uzur_log_error("quiet"); };
+
   // The flag is still at its default, off, so the call returns before formatting or queueing.
-  test_run_on_worker(1, [] { v2uzur_log_error("quiet"); });
+  ASSERT_FALSE(get_db_logging());
+  test_run_on_worker(1, log_from_worker);
   EXPECT_EQ(v2uzur_weqs_collect(), 0u);
-  test_host_finish();
+  EXPECT_TRUE(v2uzur_entries().empty());
+
+  // Collecting also returns 0 when no queue exists; this run shows that the queue works.
+  db_set_logging(true);
+  test_run_on_worker(1, log_from_worker);
+  ASSERT_EQ(v2uzur_weqs_collect(), 1u);
+  const v2uzur_evt_t &e = v2uzur_weqs[1].drain[0];
+  ASSERT_EQ(e.type, V2UZUR_EVT_LOG);
+  EXPECT_EQ(e.log.severity, VLIB_LOG_LEVEL_ERR);
+  EXPECT_EQ(std::string(e.log.msg), "quiet");
+  // The worker itself still writes nothing to the host log.
+  EXPECT_TRUE(v2uzur_entries().empty());
 }
 
 }  // namespace
